When a command behind the OTA test helpers fails, the cause is hard to find. Some failures do not surface at all: if openssl cannot read a key while `generate_key` derives the public half or `openssl_sign` signs, the helper returns an empty string instead of throwing. Failures that do throw give only a raw wait status. Make these openssl failures throw, and have failure messages from `run` and the helpers also state the exit code or signal and the end of what the command reported. Successful results, and the existing start of the message, must stay as they are.

The comment at the top promises that every command failure throws, and the helpers do not keep that promise. `run` hands its command to `popen`, reads stdout to the end and throws when the status from `pclose` is nonzero. That works for a single program. For a pipeline, the plain POSIX shell rule is that the status is that of the last stage, so a failure earlier in the pipeline is lost.

Two commands here are pipelines with openssl as the first stage. `generate_key` sends `openssl pkey` through `tail -c 32` and `base64 -w0`, and `openssl_sign` sends `openssl pkeyutl` through `base64 -w0`. If openssl fails, the later stages read empty input, print nothing and exit with 0. `run` then sees status 0 and returns an empty string.

Take `openssl_sign` with a `key_pem` that does not exist. Today openssl writes its complaint to stderr and exits nonzero, `base64` succeeds on empty input, and the function returns an empty string. A test then fails later, at a signature check that looks like a defect in the code under test. With the new lines openssl runs on its own, its nonzero status is seen directly, and the call throws with the openssl complaint in the message.

The second weakness is the message itself. It contains the command and the raw wait status, so a reader has to know that 256 means exit code 1. The output that `run` has already collected is thrown away at the moment it would be useful. For `run("echo boom; exit 3")` the present message ends with "failed with status 768". The new one continues with "(exit code 3):" and then `boom` on the next line.

I keep the existing wording up to and including the raw number, and only append to it. Some test may match on that text, which I would still have to check, and appending is safe for a substring match. The decoding uses `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`. A status of -1, which `pclose` returns when it cannot obtain a result, gets its own wording, because neither macro describes it properly.

For the pipelines, the obvious idea is `set -o pipefail`, but `popen` uses `/bin/sh`, and not every such shell supports that option. Prefixing the commands with `bash -c` would add a dependency and a second layer of quoting. Splitting the stages is simpler: openssl runs alone, and its bytes come back through the existing `fread` loop, which appends by length and is therefore safe for binary data.

Once the DER bytes are in memory, `tail` is unnecessary, since taking the last 32 bytes is a `substr`. That needs a size check first, because `der.size() - 32` would wrap around on a shorter result. A public key of fewer than 32 bytes from a successful openssl would be very strange, but a clear exception is better than an `out_of_range` from `substr`.

For the encoding I keep the `base64` tool rather than writing an encoder in C++. The point of these helpers is to produce reference values with external programs, and a hand-written encoder would be one more piece of code to trust. The bytes go into a scratch file and `base64 -w0` reads that file, so the text is the same as before, and a failure of `base64` itself is still caught as a single command.

Then there is stderr. When openssl or `sha256sum` fails, the explanation is on stderr, which `run` does not collect. Merging it with `2>&1` is fine for the key generation, whose output is discarded, but it would be wrong for the others: a harmless warning would end up inside a signature or between digest lines. So the helper for single programs redirects stderr to a scratch file and reads it back afterwards.

I do not want to put that redirection into `run` itself. It accepts any shell text, and appending `2>` to a pipeline or a list would affect only the last command. Wrapping the text in braces would work for most commands, but it changes what happens to stderr for every caller. `run` therefore still leaves stderr alone and reports the stdout it collected, and its comment says that a pipeline is judged by its last stage.

When a command succeeds but writes a warning, that warning reaches the stderr of the test process today. I preserve this by writing the scratch file's contents to `stderr` after success. The warning appears once the command has ended rather than while it runs, which does not matter for such short commands.

Reported output needs limits. A failing command may already have written binary data, and a verbose one could flood the test log. I keep the last 2000 bytes, because tools usually state the error at the end, and mark the cut with "[...]". Bytes other than printable ASCII, newline and tab become `?`, so a 0xFF byte is shown as one question mark. This shapes only the exception text, so `run` still returns its output unchanged on success.

The scratch files come from `mkstemp` in the temporary directory, so parallel test processes do not collide, and a destructor removes them on the throwing path too. Removal ignores errors, since a leftover temporary file is no reason to fail a test. The message shows the command as the helper built it, without the redirection, so it can be pasted into a shell. `sha256sum` moves to the same route: it already throws for a missing file, but now the name of that file appears in the message through the tool's own complaint.

Tests should pin down four things. `openssl_sign` with a missing key throws, and its message contains "exit code". `run("echo boom; exit 3")` throws with both 768 and `boom` in the text. `sha256sum` on a missing path names that path. Finally, a generated key still has a 44-character `public_b64`, because 32 bytes encode to 44 base64 characters, and a signature made with it still verifies. The callers' code needs no change, since names, parameters and successful results stay the same.

@@ -4,17 +4,23 @@
  * swaps a mutex-guarded sink into the global logger for its lifetime, so only one recorder should
  * exist at a time. make_bundle ties the rest together: it writes the www files, hashes them,
  * builds manifest.json from the digests and sizes, then signs it. The dev key helpers need
- * TROVANA_SOURCE_DIR set, and every command failure throws.
+ * TROVANA_SOURCE_DIR set. Every command that a helper issues is a single program, so its failure
+ * always throws, with the exit code or signal and the end of what the program reported.
  */
 #include "plugin/ota/support.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,17 +84,63 @@
   return s.str();
 }
 
-std::string run(const std::string& command) {
+namespace {
+// status is the raw pclose wait status, so a command exiting with 1 has 256 here.
+struct ShellResult {
+  int status = 0;
   std::string out;
+};
+
+// Runs the command to its end and collects its stdout; judging the status is left to the caller.
+ShellResult capture_stdout(const std::string& command) {
+  ShellResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::array<char, 4096> buf{};
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  int status = ::pclose(pipe);
-  // status is the raw pclose wait status, so a command exiting with 1 reports 256.
-  if (status != 0) throw std::runtime_error(fmt::format("`{}` failed with status {}", command, status));
+  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) result.out.append(buf.data(), n);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+std::string describe_status(int status) {
+  // pclose returns -1 when it cannot obtain the status of the command.
+  if (status == -1) return "no exit status available";
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return "unknown wait status";
+}
+
+// Keeps the end of the output, where tools usually state the error, and replaces bytes that would
+// garble a test log.
+std::string printable_tail(std::string_view output) {
+  constexpr size_t kMaxBytes = 2000;
+  std::string out;
+  if (output.size() > kMaxBytes) {
+    output.remove_prefix(output.size() - kMaxBytes);
+    out = "[...]";
+  }
+  for (char c : output) {
+    const bool printable = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    out.push_back(printable ? c : '?');
+  }
   return out;
+}
+
+std::runtime_error command_error(const std::string& command, int status, std::string_view output) {
+  std::string message =
+      fmt::format("`{}` failed with status {} ({})", command, status, describe_status(status));
+  if (!output.empty()) message += ":\n" + printable_tail(output);
+  return std::runtime_error(message);
+}
+}  // namespace
+
+// The command may be any shell text. A pipeline is judged by its last stage only, and stderr is
+// not collected unless the command redirects it.
+std::string run(const std::string& command) {
+  ShellResult result = capture_stdout(command);
+  if (result.status != 0) throw command_error(command, result.status, result.out);
+  return result.out;
 }
 
 namespace {
@@ -108,6 +160,44 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// An empty file in the temporary directory that is removed again at the end of the scope.
+struct ScratchFile {
+  stdfs::path path;
+  ScratchFile() {
+    std::string name = (stdfs::temp_directory_path() / "ota-support-XXXXXX").string();
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) throw std::runtime_error("cannot create " + name);
+    ::close(fd);
+    path = name;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    stdfs::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Runs a single program, not a pipeline, and returns its stdout byte for byte. Its stderr is kept
+// apart from that, so a warning cannot end up in the result and an error can be reported.
+std::string run_tool(const std::string& command) {
+  const ScratchFile errors;
+  ShellResult result = capture_stdout(command + " 2>" + shell_quote(errors.path.string()));
+  const std::string complaints = read_file(errors.path);
+  if (result.status != 0) throw command_error(command, result.status, complaints);
+  // Warnings of a successful program still reach the stderr of the test.
+  std::fwrite(complaints.data(), 1, complaints.size(), stderr);
+  return result.out;
+}
+
+// The base64 tool reads from a file, so that it does not have to share a pipeline with the program
+// that produced the bytes.
+std::string to_base64(std::string_view bytes) {
+  const ScratchFile raw;
+  write_file(raw.path, bytes);
+  return trimmed(run_tool("base64 -w0 " + shell_quote(raw.path.string())));
+}
 }  // namespace
 
 stdfs::path source_dir() {
@@ -124,29 +214,32 @@
   return trimmed(read_file(source_dir() / "dev-keys-NOT-FOR-RELEASE" / "bundle-signing.dev.pub.b64"));
 }
 
-// stderr of the key generation is merged into the captured output, which is discarded; a nonzero
-// exit still throws from run.
+// stderr of the key generation is merged into the captured output, which is discarded on success;
+// a nonzero exit throws from run with that output in the message.
 KeyPair generate_key(const stdfs::path& dir, const std::string& name) {
   KeyPair k;
   k.pem = dir / (name + ".pem");
   (void)run(fmt::format("openssl genpkey -algorithm ed25519 -out {} 2>&1", shell_quote(k.pem.string())));
   // The DER form of an Ed25519 public key ends with the 32 raw key bytes.
-  k.public_b64 = trimmed(run(fmt::format("openssl pkey -in {} -pubout -outform DER | tail -c 32 | base64 -w0",
-                                         shell_quote(k.pem.string()))));
+  constexpr size_t kRawKeyBytes = 32;
+  const std::string der =
+      run_tool(fmt::format("openssl pkey -in {} -pubout -outform DER", shell_quote(k.pem.string())));
+  if (der.size() < kRawKeyBytes) throw std::runtime_error("public key too short for " + k.pem.string());
+  k.public_b64 = to_base64(std::string_view(der).substr(der.size() - kRawKeyBytes));
   return k;
 }
 
 // -rawin signs the file's bytes directly, as Ed25519 requires; the signature comes back as a
 // single base64 line.
 std::string openssl_sign(const stdfs::path& key_pem, const stdfs::path& message_file) {
-  return trimmed(run(fmt::format("openssl pkeyutl -sign -inkey {} -rawin -in {} | base64 -w0",
-                                 shell_quote(key_pem.string()), shell_quote(message_file.string()))));
+  return to_base64(run_tool(fmt::format("openssl pkeyutl -sign -inkey {} -rawin -in {}",
+                                        shell_quote(key_pem.string()), shell_quote(message_file.string()))));
 }
 
 std::map<stdfs::path, std::string> sha256sum(const std::vector<stdfs::path>& files) {
   std::string command = "sha256sum --";
   for (const auto& f : files) command += " " + shell_quote(f.string());
-  std::istringstream lines(run(command));
+  std::istringstream lines(run_tool(command));
   std::map<stdfs::path, std::string> out;
   std::string line;
   while (std::getline(lines, line)) {
